Generating more goods goes wrong once some of the goods generated earlier have been deleted. The next number comes from how many goods codes begin with G, so after a deletion from the middle a new run starts at a number that is still in use. Goods codes that begin with G but did not come from the generator distort the start as well, by pushing it up. A new run should start right after the highest generated number still in the database, whatever has been deleted below it, and other G codes should not influence it. Unbroken numbering must continue as it does today.

AddGeneratedGoods sets r.first to the number of KalaId rows whose K_Code is LIKE 'G%', plus one. The loop then numbers each goods item as r.first + done + i and builds its code from that number. A row count equals the highest number only while the generated codes run from 1 without a gap. The comment above the query admits this: a deletion from the middle means that a number is given out twice.

Take three generated goods, G0000001 to G0000003, and delete G0000002. The present query counts two rows, so r.first is 3 and the first new code is G0000003, which still exists. K_Code is probably unique in KalaId, in which case the insert is refused and the batch is rolled back. The next call counts the same two rows and starts at 3 again, so the generator stays stuck. If I take the highest number instead, I get 3, r.first becomes 4, and the new run begins at G0000004.

The count also goes wrong in the other direction. LIKE 'G%' matches any code that begins with G, so a single hand-made GIFT01 in a database without generated goods gives a count of 1 and an r.first of 2. That causes no clash, but the start then depends on goods that have nothing to do with the generator. With the new rule GIFT01 is ignored and r.first is 1. This is a visible difference for such a database, and it is intended.

The obvious short alternative is MAX in SQL, but neither form of it holds up. MAX(K_Code) compares text, so GIFT01 can come out above every numbered code, and an eight-digit G10000000 sorts below G9999999. Casting the part after the G to an integer avoids the text order, but PostgreSQL raises an error as soon as one such code is not a number, and this program runs on PostgreSQL as well as SQLite. I therefore read the matching codes and judge them in C++, where both engines give the same answer.

I count a code as generated when the text after its first letter parses as an int and formatting that int the generator's way gives the same text back. G0000003 passes. G5 does not, because 5 is formatted as 0000005, and G5 cannot collide with G0000005 anyway. Text that is not a number, or is too large for an int, fails in toInt and is skipped. For this comparison to stay reliable, the zero-padded seven-digit format must exist once, so the loop that creates the codes and the check that recognises them share one small function. The digits the loop produces are the same as before.

I also considered filling the gaps, and decided against it. The loop relies on one unbroken run from r.first, and GeneratedGoods reports only the first number and how many were added. The scan benchmark keeps just that first number, so scattered numbers would leave a caller unable to tell which goods are new. Leaving the gaps empty keeps that result meaningful. Deleting the very last goods item still frees its number, as it does with the count, and this is harmless because no row holds that code any more.

Reading every G code costs more than a COUNT(*), but it happens once per call, before the batches begin, and keeps only one integer. The query object goes out of scope when the helper returns, so no statement is left open when the transaction commits. With no matching rows the highest number is 0 and r.first is 1, and for an unbroken 3000 goods both rules give 3001. A count of zero or less still answers the next free number, now by the new rule.

A test should generate three goods, delete the KalaId row of G0000002 along with any rows that refer to it, generate two more, and expect first to be 4 with G0000004 and G0000005 present. A second case should insert a code such as GIFT01 before the first run and expect first to be 1. A third should make two runs without any deletion and check that the second one starts right after the first, which pins the behaviour that must not move.

@@ -180,6 +180,32 @@
     return PostOpeningStockLine(y, A_Code, code, stock, Quantity(), purchase, when).receipt;
 }
 
+// The number of a generated goods item as its codes carry it: seven digits, padded with zeros.
+// Number 12 gives 0000012.
+QString generatedDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0'));
+}
+
+// The highest number among the generated goods still in KalaId, 0 when there are none. The codes
+// are judged here and not in SQL: as text G10000000 sorts before G9999999, and PostgreSQL refuses
+// to cast a code such as GIFT01 to a number.
+int highestGeneratedNumber(db::Connection& y)
+{
+    int highest = 0;
+    Query q(y, QStringLiteral("SELECT K_Code FROM KalaId WHERE K_Code LIKE 'G%'"));
+    q.exec();
+    while (q.next()) {
+        const QString digits = q.at(0).toString().mid(1);
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        // Only a code written the generator's way counts; G5 or GIFT01 is somebody's own.
+        if (ok && digits == generatedDigits(n))
+            highest = std::max(highest, n);
+    }
+    return highest;
+}
+
 // Adds the warehouse and the units the goods refer to, and can be called again without adding them
 // twice. It opens no transaction of its own; AddGeneratedGoods wraps it in one.
 void ensureBasics(db::Connection& y, const QString& A_Code)
@@ -203,8 +229,9 @@
 
 // Commits the basics first and then the goods batch by batch, so a count of 2500 runs as 1000,
 // 1000 and 500. When a batch fails, the ones committed before it stay, and the next call numbers
-// on from them. A count of zero or less adds no goods but still makes the basics and answers the
-// next free number.
+// on from them. Numbers freed by deleting goods below the highest one stay unused, so that a run
+// is always unbroken from its first number. A count of zero or less adds no goods but still makes
+// the basics and answers the next free number.
 GeneratedGoods AddGeneratedGoods(db::Connection& year, int count, const QString& A_Code,
                                  const std::function<void(int)>& progress)
 {
@@ -212,13 +239,9 @@
     {
         db::Transaction t(year);
         ensureBasics(year, A_Code);
-        // The next number is derived from how many codes begin with G: with 3000 of them it is
-        // 3001. This holds as long as such codes come from this generator and none is deleted from
-        // the middle, or a number would be given out twice.
-        r.first = Query::scalar(year, QStringLiteral("SELECT COUNT(*) FROM KalaId WHERE K_Code "
-                                                     "LIKE 'G%'"))
-                      .toInt() +
-                  1;
+        // One past the highest number in use, not past the count of the goods: after a deletion
+        // from the middle the count would lead to a number that is still taken.
+        r.first = highestGeneratedNumber(year) + 1;
         t.commit();
     }
     // Taken once, so the opening stock of all batches carries the same time however long the run
@@ -233,7 +256,7 @@
                 // Runs on across batches: with first = 1, the second batch starts at 1 + 1000 + 0
                 // = 1001.
                 const int n = r.first + done + i;
-                const QString digits = QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0'));
+                const QString digits = generatedDigits(n);
                 // Two digits and ten padded ones make the twelve Ean13 needs. Number 1 gives
                 // 200000000001, whose sum is 2 + 3 = 5, so the barcode is 2000000000015.
                 const QString barcode = Ean13(
